The key floor client takes exactly one keycode and knows one target window. To measure switching back and forth between windows, the bench has to rewrite the property between key presses, and each rewrite makes this process wake up and query the server, which is work the baseline is meant to be free of. Let the client accept several keycodes, with the n-th window in the property belonging to the n-th keycode. A key without a window should do nothing, and a keycode given twice should get the usage message. Running it with a single keycode must work as it does today.

The client is limited to one key in two places. In `main`, `argc == 2 ? std::atoi(argv[1]) : 0` turns any other argument count into 0, which fails the range check and ends in the usage line with exit code 2. In `readTarget`, the property request asks for a length of 1, so a single window comes back however many the bench has written. The event loop then compares `key->detail` with that one `keycode` and sends for that one `target`.

That is enough for repeated requests to one window, but not for alternation. If the bench wants the next press to go to another window, it has to change the property first. The change arrives here as a property notify event, and the loop answers it with `readTarget`, which is a full round trip. The loop copes with that correctly, because a key press that arrives meanwhile waits in the queue. Still, it is a wakeup and a query between two presses, in a program whose header promises no other work.

What I want is for all targets to be known before the first press. Several keycodes on the command line and a list of windows in the existing property give exactly that: the n-th window belongs to the n-th keycode. The property keeps its name, its type WINDOW and its format 32, so a bench that writes one window for one key has nothing to change.

Starting one process per key looks tempting because it would need no new code here, but it does not work with this property. Every process would read the same first window, so two keys could not lead to two windows. A separate property per key would solve that, at the price of more atoms and more names to agree on with the bench. A list in one property is also replaced in one step, so the client cannot see half of a new assignment.

For the lookup I use a table of 256 windows indexed by keycode instead of searching a list of pairs. `key->detail` is an 8-bit value, so every possible value is a valid index and no bounds check is needed. The key press path then does one array read and one comparison with `XCB_NONE`, and the cost does not depend on how many keys were given. For a baseline that matters more than the small amount of memory the table takes.

The table also has to preserve what `key->detail == keycode` does today. While a grabbed key is held down, the keyboard grab is active and presses of other keys can reach this client too. Their entries in the table are never filled, so they read as `XCB_NONE` and are ignored. If the other key is one of the given keycodes, it sends the request for its own window, which is the right result.

The new `readTargets` asks for as many 32-bit units as there are keycodes and fills only as many entries as the reply contains. It builds a fresh table on each call, so a window from an earlier, longer list cannot survive a shorter one. A missing reply or a format other than 32 gives an empty table, just as it gives `XCB_NONE` now. A property of another type yields no value bytes, so the count is 0 and the table is empty as well.

Take the arguments 38 and 39, with the property holding 0x1400003 and 0x1600003. Today `argc` is 3, so the keycode becomes 0 and the program prints the usage line and returns 2. With the new code both keys are grabbed, a press of 38 sends `_NET_ACTIVE_WINDOW` for 0x1400003, and a press of 39 sends it for 0x1600003, with no property traffic in between. If the property holds only 0x1400003, key 39 finds `XCB_NONE` and sends nothing.

With the single argument 38 and the same two windows, the request length is 1, as it is now. Only 0x1400003 is read, and key 38 sends for it. The range check is unchanged, so 7 and 256 still end in the usage line, and so does a call without arguments. The bench probably passes one keycode at present, and such a call sees no difference.

A keycode named twice needs a decision. The server would accept the second grab from the same client, and the later window would silently replace the earlier one in the table, so the first window would never be asked for. For a measuring tool that is a misleading outcome, so I treat it like a keycode out of range. The usage line therefore gets new wording: it shows that several keycodes are allowed and that no key may appear twice.

The grab now runs once per keycode, and the existing message names the keycode that another client holds. If the second grab fails, the program returns 1 before it prints "ready", and the server drops the first grab when the connection closes. So "ready" means that all the given keys are grabbed. The targets are still read after the root's event mask is set, so a property change around startup is either in the first read or announced by an event. The header comment and the one above the property name speak of one key and one window, so they have to follow.

A test should pin down that two keys reach their two windows with source indication 2 and the time of the press, and that a key beyond the end of the list sends nothing. It should also shorten the list while the client runs and check that the dropped key goes quiet. A repeated keycode should return 2, and a single keycode with a single window should still behave as before. Whether the bench can write a list needs checking on its side before alternation can be measured.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: MIT
 //
 // velkor-key-floor: the least any switcher driven by a key can do, as a
-// baseline for velkor-x11-bench. It grabs one key on the root; when the key
-// goes down it sends _NET_ACTIVE_WINDOW for the window the bench named
-// beforehand in a property on the root, with source indication 2 and the
+// baseline for velkor-x11-bench. It grabs its keys on the root; when a key
+// goes down it sends _NET_ACTIVE_WINDOW for the window the bench named for
+// it beforehand in a property on the root, with source indication 2 and the
 // key's own server time, as Velkor does. One connection, one thread, a
 // blocking read, no toolkit and no other work: what is left between the key
 // and the request is the server delivering the key, this process waking up
 // and the request going back.
 //
-// Usage: velkor-key-floor KEYCODE (the display from DISPLAY). Prints
-// "ready" once the key is grabbed; exits when the server goes away.
+// Usage: velkor-key-floor KEYCODE... (the display from DISPLAY). The n-th
+// window in the property belongs to the n-th KEYCODE. Prints "ready" once
+// every key is grabbed; exits when the server goes away.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The bench writes the target window here (type WINDOW, format 32).
+// The target window of every keycode, XCB_NONE where there is none. Indexed
+// by keycode, so that a key press costs one lookup however many keys there are.
+using Targets = std::array<xcb_window_t, 256>;
+
+// The bench writes the target windows here, one per key in the order of the
+// command line (type WINDOW, format 32).
 constexpr const char* TargetProperty = "VELKOR_BENCH_KEY_FLOOR_TARGET";
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -31,24 +40,49 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t readTarget(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+// The keycodes of the command line in their order; empty if there are none,
+// if one is out of range or if one is given twice.
+std::vector<xcb_keycode_t> parseKeycodes(int argc, char** argv)
 {
+    std::vector<xcb_keycode_t> keycodes;
+    for (int i = 1; i < argc; ++i) {
+        const int keycode = std::atoi(argv[i]);
+        if (keycode < 8 || keycode > 255)
+            return {};
+        if (std::find(keycodes.begin(), keycodes.end(), xcb_keycode_t(keycode)) != keycodes.end())
+            return {};
+        keycodes.push_back(xcb_keycode_t(keycode));
+    }
+    return keycodes;
+}
+
+// A keycode beyond the end of the property's list has no target.
+Targets readTargets(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
+                    const std::vector<xcb_keycode_t>& keycodes)
+{
+    Targets targets{};
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0,
+                                                   uint32_t(keycodes.size())),
                                nullptr),
         &std::free);
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    if (!r || r->format != 32)
+        return targets;
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    const std::size_t count =
+        std::size_t(xcb_get_property_value_length(r.get())) / sizeof(xcb_window_t);
+    for (std::size_t i = 0; i < count && i < keycodes.size(); ++i)
+        targets[keycodes[i]] = windows[i];
+    return targets;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int keycode = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (keycode < 8 || keycode > 255) {
-        std::fprintf(stderr, "usage: velkor-key-floor KEYCODE (8-255)\n");
+    const std::vector<xcb_keycode_t> keycodes = parseKeycodes(argc, argv);
+    if (keycodes.empty()) {
+        std::fprintf(stderr, "usage: velkor-key-floor KEYCODE... (8-255, no key twice)\n");
         return 2;
     }
     int screen = 0;
@@ -66,15 +100,17 @@
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, xcb_keycode_t(keycode),
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
-        std::fprintf(stderr, "velkor-key-floor: keycode %d is grabbed by another client\n",
-                     keycode);
-        std::free(error);
-        return 1;
+    for (const xcb_keycode_t keycode : keycodes) {
+        if (xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
+            std::fprintf(stderr, "velkor-key-floor: keycode %d is grabbed by another client\n",
+                         int(keycode));
+            std::free(error);
+            return 1;
+        }
     }
-    xcb_window_t target = readTarget(c, root, targetProperty);
+    Targets targets = readTargets(c, root, targetProperty, keycodes);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -82,7 +118,9 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            if (key->detail == keycode && target != XCB_NONE) {
+            // Other keys pressed during a grab arrive here too; they have no target.
+            const xcb_window_t target = targets[key->detail];
+            if (target != XCB_NONE) {
                 xcb_client_message_event_t message{};
                 message.response_type = XCB_CLIENT_MESSAGE;
                 message.format = 32;
@@ -99,7 +137,7 @@
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (property->window == root && property->atom == targetProperty)
-                target = readTarget(c, root, targetProperty);
+                targets = readTargets(c, root, targetProperty, keycodes);
         }
         std::free(event);
     }
